The feed tests for the updater leave gaps. Only one malformed document is tried, with its mistake on line 2, and the rows padded to the size limit also sit at the depth limit. No full forced or suggested offer is tried without the other, nor plain release notes without an HTML element. If ParseConfig throws on an accepted feed, the remaining rows of that table never run. Please cover these cases, including truncated and element-free documents, and let every feed table report a std::runtime_error as a failure of its own row. The updater itself must not change.

The three feed tests all call QUpdater::ParseConfig, and each deals with its seven outputs and its exception differently. ParseConfigTable has no handler at all, the malformed-document test has a try block with a FAIL after the call, and the limits test spreads its expectations over a try block and a catch block. I want more cases in all three, and that is awkward while each test carries its own version of the call.

The most practical weakness is in ParseConfigTable. The loop calls ParseConfig directly, so a std::runtime_error leaves the loop and the test body. GoogleTest normally reports the escaped exception as a failure, but the streamed c.document is never printed, because the EXPECT_EQ that would print it is not reached. The rows after the throwing one are not run either, so one bad row hides the state of the others.

The malformed-document test has a different problem: it has exactly one input, "<r>\n<a></b></r>". It checks the start of the error text and ", line 2, col ". A parser wrapper that always said line 2 would satisfy it. It also says nothing about a document that simply stops early, which is what a feed cut short in transfer looks like, or about text that holds no element.

In the limits test, atDepth is the size of LimitFeed(kDepth), and the comment above it says that the padding rows add comment bytes to reach kMaxFeedBytes or one byte past it. Those rows therefore measure the size bound only on a document that is already at the deepest allowed level. Nothing there shows that a shallow feed is accepted up to the same number of bytes, or that a feed at the depth limit is read when it is small.

I put the call and the handler into one helper, ReadFeed, which returns an SFeedResult. It holds the seven outputs in argument order, a refused flag and the error text. It catches std::runtime_error only, which is the type that the two existing handlers catch and the one that the ParseConfig declaration documents. Any other exception still escapes and fails the test, as it does now.

The refused flag is separate from the error text on purpose. I could treat an empty error string as success, but an exception with an empty message would then look like a feed that was read. With the flag, a throw is always distinguishable from a normal return, so the limits test keeps the strictness it gets today from the && in its catch block.

Another way is to add a try block to ParseConfigTable and copy the malformed test once per document. That works, but it repeats the long argument list again and leaves each handler free to drift. I also considered storing the outputs in QUpdater::SServerInfo, which has a named member for each value. I keep the array because the expected values in the table are positional, so index i stays the same on both sides of the comparison.

For accepted feeds I add two rows. One has only a force_update with version, message and URL, and expects "1.0.16", "F" and "u1" followed by four empty strings. The other has only a suggest_update with its version, message, URL and a RELEASE_NOTES element, and expects three empty strings and then "1.0.17", "S", "u2" and "plain". The neighbouring row already covers an empty RELEASE_NOTES_HTML, whereas mine leaves that element out entirely.

Suppose ParseConfig threw on the forced-only document. Under the present loop the test would end there, and the suggested-only row would not be tried. Under the new loop, EXPECT_FALSE(feed.refused) fails with the document and the error text, and the loop goes on. The field comparisons for that row may fail too, since the outputs are probably still empty. I accept that extra output, because it belongs to the same document and hides nothing.

The malformed documents become a table. Three rows have the same mismatched closing tag on line 1, line 2 and line 3, and each expects its own line number in the error text. For "<r>\n<a>\n</b></r>", the present test has no check, while the new row requires ", line 3, col ". The line 2 document and both of its checks stay as they are, so nothing that is pinned today is lost.

The other two malformed rows are a feed whose root is never closed and the text "no element". For these I check only that the call is refused and that the text starts with "Error parcing xml (". Where a parser places the error at the end of its input is its own affair, and I do not want to pin a position that nothing promises. Their position field is therefore the empty string, and QString::contains accepts that for any text, so the one loop serves both sorts of row.

For the limits I measure LimitFeed(3) as well, three being the minimum that the static_assert names as root, entry and value. One new row pads that feed to exactly kBytes and expects it to be read. The next goes one byte further and expects "document larger than 65536 bytes". A third passes LimitFeed(kDepth) without padding and expects it to be read, so the depth bound is also met by a small document.

The rewritten loop first compares feed.refused with whether the row has a refusal text, and then checks the details of whichever outcome occurred. The row with 40000 levels has 280000 bytes, so it still has to be refused with the size message. If such a row were read instead, the flag comparison would fail, and so would the version and notes comparisons. If a row meant to be read were refused, the flag comparison would fail and print the error text.

Only the tests change, so ParseConfig, its limits and its error wording stay untouched, as does the odd spelling "parcing", which the checks depend on. The existing test names stay too, so any filter that selects them keeps working. The new expectations rest on the documented exception, on the rows that already hold and on the two limit constants. The one I would look at first if it failed is the suggested offer without an HTML element, because there I infer the fallback from the row with the empty element.

@@ -43,6 +43,26 @@
         EXPECT_EQ(QUpdater::IsVersionLower(QLatin1String(c.a), QLatin1String(c.b)), c.lower) << c.a << " < " << c.b;
 }
 
+// What ParseConfig made of one document: its outputs in argument order, or the error it threw.
+struct SFeedResult {
+    QString out[7];
+    bool refused = false;
+    QString error;
+};
+
+SFeedResult ReadFeed(const QByteArray& document)
+{
+    SFeedResult feed;
+    QString* out = feed.out;
+    try {
+        QUpdater::ParseConfig(document, out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+    } catch (const std::runtime_error& e) {
+        feed.refused = true;
+        feed.error = QString::fromUtf8(e.what());
+    }
+    return feed;
+}
+
 // expected holds the seven ParseConfig outputs in argument order: forced version, message and URL,
 // then suggested version, message, URL and release notes.
 struct SFeedCase {
@@ -58,6 +78,12 @@
          "<suggest_update><Version>1.0.17</Version><Messagetext>S</Messagetext><URL>u2</URL>"
          "<RELEASE_NOTES_HTML>html</RELEASE_NOTES_HTML><RELEASE_NOTES>plain</RELEASE_NOTES></suggest_update></r>",
          {"1.0.16", "F", "u1", "1.0.17", "S", "u2", "html"}},
+        // Either kind of offer can stand alone, and RELEASE_NOTES is read when there is no HTML form.
+        {"<r><force_update><Version1>1.0.16</Version1><Messagetext>F</Messagetext><URL>u1</URL></force_update></r>",
+         {"1.0.16", "F", "u1", "", "", "", ""}},
+        {"<r><suggest_update><Version>1.0.17</Version><Messagetext>S</Messagetext><URL>u2</URL>"
+         "<RELEASE_NOTES>plain</RELEASE_NOTES></suggest_update></r>",
+         {"", "", "", "1.0.17", "S", "u2", "plain"}},
         // An empty RELEASE_NOTES_HTML gives way to RELEASE_NOTES.
         {"<r><suggest_update><Version>1.0.16</Version><RELEASE_NOTES_HTML/><RELEASE_NOTES>plain</RELEASE_NOTES>"
          "</suggest_update></r>",
@@ -69,26 +95,36 @@
         {"<r/>", {"", "", "", "", "", "", ""}},
     };
     for (const auto& c : cases) {
-        QString out[7];
+        const SFeedResult feed = ReadFeed(c.document);
+        EXPECT_FALSE(feed.refused) << c.document << ": " << feed.error.toStdString();
         // Elements absent from the document come back as empty strings, as the last row shows.
-        QUpdater::ParseConfig(c.document, out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(out[i], QLatin1String(c.expected[i])) << c.document << " field " << i;
-    }
-}
+            EXPECT_EQ(feed.out[i], QLatin1String(c.expected[i])) << c.document << " field " << i;
+    }
+}
+
+struct SMalformedCase {
+    const char* document;
+    const char* position; // empty when only the start of the error text is checked
+};
 
 TEST(UpdaterFeed, NotXmlNamesParserMessageLineAndColumn)
 {
-    QString out[7];
-    try {
-        // The closing tag does not match the open element on the second line, so ParseConfig
-        // throws std::runtime_error with the line and column in its text.
-        QUpdater::ParseConfig("<r>\n<a></b></r>", out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        const QString text = QString::fromUtf8(e.what());
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Error parcing xml ("))) << e.what();
-        EXPECT_TRUE(text.contains(QStringLiteral(", line 2, col "))) << e.what();
+    // In the first three rows a closing tag does not match the open element, each time on another
+    // line. The last two are a feed cut short before its root is closed and text without an element.
+    const SMalformedCase cases[] = {
+        {"<r><a></b></r>", ", line 1, col "},
+        {"<r>\n<a></b></r>", ", line 2, col "},
+        {"<r>\n<a>\n</b></r>", ", line 3, col "},
+        {"<r><suggest_update><Version>1.0.16</Version></suggest_update>", ""},
+        {"no element", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const SFeedResult feed = ReadFeed(c.document);
+        EXPECT_TRUE(feed.refused) << "no exception";
+        EXPECT_TRUE(feed.error.startsWith(QStringLiteral("Error parcing xml ("))) << feed.error.toStdString();
+        EXPECT_TRUE(feed.error.contains(QLatin1String(c.position))) << feed.error.toStdString();
     }
 }
 
@@ -120,7 +156,12 @@
     // The size of a feed exactly at the depth limit with no comment; the padding rows add just
     // enough comment bytes to land at kMaxFeedBytes or one byte past it.
     const int atDepth = LimitFeed(kDepth).size();
+    // The same for a feed of only three levels, so that the size limit is also met on its own.
+    const int atThree = LimitFeed(3).size();
     const SFeedLimitCase cases[] = {
+        {"three levels, at the size limit", LimitFeed(3, kBytes - atThree), ""},
+        {"three levels, one byte too large", LimitFeed(3, kBytes + 1 - atThree), "document larger than 65536 bytes"},
+        {"at the depth limit, no padding", LimitFeed(kDepth), ""},
         {"40000 levels", QByteArray("<a>").repeated(40000) + QByteArray("</a>").repeated(40000),
          "document larger than 65536 bytes"},
         {"20000 levels, never closed", QByteArray("<a>").repeated(20000), "elements nested deeper than 8"},
@@ -130,19 +171,15 @@
     };
     for (const SFeedLimitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QString out[7];
-        try {
-            QUpdater::ParseConfig(c.document, out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
-            // Reaching here means the feed parsed, which only a row with an empty refusal allows.
-            EXPECT_EQ(*c.refusal, '\0') << "read";
-            EXPECT_EQ(out[3], QStringLiteral("1.0.16"));
-            EXPECT_EQ(out[6], QStringLiteral("notes"));
-        } catch (const std::runtime_error& e) {
-            const QString text = QString::fromUtf8(e.what());
-            // The && makes a thrown error fail the row whose refusal is empty.
-            EXPECT_TRUE(text.startsWith(QStringLiteral("Error parcing xml (") + QLatin1String(c.refusal)) &&
-                        *c.refusal != '\0')
-                << e.what();
+        const SFeedResult feed = ReadFeed(c.document);
+        // A row with an empty refusal must be read, any other must be refused.
+        EXPECT_EQ(feed.refused, *c.refusal != '\0') << (feed.refused ? feed.error.toStdString() : "read");
+        if (feed.refused) {
+            EXPECT_TRUE(feed.error.startsWith(QStringLiteral("Error parcing xml (") + QLatin1String(c.refusal)))
+                << feed.error.toStdString();
+        } else {
+            EXPECT_EQ(feed.out[3], QStringLiteral("1.0.16"));
+            EXPECT_EQ(feed.out[6], QStringLiteral("notes"));
         }
     }
 }
